The stream clock tests in the microphone suite only cover reads that come up to 30 ms late. A reader thread can be held up far longer, at start-up or on a busy machine, and its reads then arrive late together. StreamClock promises that such reads barely move the placement, but no test checks it.

Please cover a reader held up for a second, on a steady, a slow and a fast device. Also pin down what the clock gives before any read, after a late first read, and during and after a single hold-up. Existing rows must keep their present timings.

The existing test streamClock_placesReads simulates ten minutes of reads, one every 20 ms. Each read is stamped with StartUs plus t, plus a steady 15 ms latency, plus a random delay of at most delayMs. The four data rows set delayMs to 30 or 0, so the worst read in the whole simulation is 30 ms late. That models ordinary scheduling jitter, but not a thread that does not run for a while.

The promise at stake is in the comment of StreamClock. The least difference seen between read time and stream time places the stream, and that difference may grow by at most 1 ms a second towards what the reads show, so a late read moves the placement by a hair. This matters because edges are stamped through that placement. If it jumped by a second with a stalled reader, a dot would be stretched into something no decoder could read.

A hold-up also has a particular shape. The sound keeps arriving while the reader sleeps, so when it wakes, the reads that were due come together: the first is late by the full hold-up, the next by 20 ms less, and so on. Making one isolated read late would be a weaker case, because the next read on time would correct it at once. I therefore want a whole group of consecutive late reads with no good one among them, since only that lets the allowed growth accumulate.

The natural place for the long simulation is the existing data-driven test, with one more column, heldMs. At the start and then every 10 s, a read due t % HeldEveryUs after the beginning of a hold-up is delayed by whatever remains of it. The four present rows get 0 in that column, so the remainder is never positive and their read times stay the same. The seed still depends on deviceClock and delayMs alone and the random delays are drawn in the same order, so their sequences do not change either.

Take the read at t = 10 s on the steady device. With the present lines it arrives between 5,010,015,000 and 5,010,045,000 µs. With heldMs at 1000 it arrives a full second later, from 5,011,015,000 µs on. A clock that followed that read would place the sample about a second late and break the 8 ms limit given in the test's comment. A clock that keeps its promise adds only 20 µs for the 20 ms of stream since the previous read.

The 8 ms limit has to remain safe for the new rows, and the arithmetic says it does. Over one second of hold-up the difference may grow by 1 ms, and a device 0.05 % fast adds about 0.5 ms of its own error, so the placement drifts by roughly 1.5 ms before good reads return. With delays spread evenly over 30 ms and 50 reads a second, the usual error between good reads is around a millisecond. The total stays well under 8 ms, so I keep the limit as it is.

Because t % HeldEveryUs is small at the beginning, the held-up rows also start with a stalled reader: the first read, at t = 20 ms, is 980 ms late. That is deliberate, since opening an audio input is a likely moment for a delay. The reads are back on time after one second, and the comment should say that the 8 ms limit applies past the first two seconds, while the rule that no sample is placed after its read applies from the start.

The long simulation is statistical, so I also want two short tests with exact values. The first covers the beginning: before any read a stream time comes back unchanged, as the header states. A first read 400 ms late places the sample at that read, the only evidence there is, and a second read on time must bring the placement back to the steady latency at once, because the least difference wins.

The second test follows one hold-up without random delays. After ten seconds of reads on time the error is exactly 0. During fifty late reads, from 1 s down to 20 ms late, it must stay between 0 and 1000 µs, which is the documented 1 ms for one second of stream. The next read on time must make it exactly 0 again. This would expose a clock that climbs too fast, and one that recovers gradually instead of immediately, which a limit of 8 ms could hide.

All three tests use the same start time, latency and period, so I move those constants from the body of streamClock_placesReads to the anonymous namespace rather than repeat them. The new tests need no sound server, only StreamClock itself, so they run in both setups. The program's behaviour does not change. These checks rest on the header's description of StreamClock, so a failure would mean that the class and its comment disagree.

@@ -48,6 +48,10 @@
     QByteArray header = MakeWavHeader();
     return !WriteExerciseWav(path, header, renderer, u"", text, u"", {}, {}, {conditions, 5});
 }
+
+// The reads the stream clock is given: the monotonic time of the stream's first sample, the steady time a sample
+// takes to reach the reader, and the sound each read brings.
+constexpr KeyTime StartUs = 5'000'000'000, LatencyUs = 15'000, PeriodUs = 20'000;
 
 Characters CharactersOf(const QString& text)
 {
@@ -93,6 +97,8 @@
 
     void streamClock_placesReads_data();
     void streamClock_placesReads();
+    void streamClock_firstReads();
+    void streamClock_readerHeldUpOnce();
     void noServer_refusesInFrench();
     void playedExercise_decoded();
     void serverDropsTheInput_saysSo();
@@ -105,31 +111,74 @@
 {
     QTest::addColumn<double>("deviceClock"); // the device's seconds per second of the system's clock
     QTest::addColumn<int>("delayMs");        // the reads come up to this late, at random
-    QTest::newRow("steady device, late reads") << 1.0 << 30;
-    QTest::newRow("device 0.05 % slow") << 0.9995 << 30;
-    QTest::newRow("device 0.05 % fast") << 1.0005 << 30;
-    QTest::newRow("device 0.05 % slow, reads always late") << 0.9995 << 0;
-}
-
-// Ten minutes of reads every 20 ms, each up to `delayMs` late beyond a steady 15 ms: every sample is placed at
-// most 8 ms after the time it reached the reader with the least delay, and never after the read that brought it.
+    QTest::addColumn<int>("heldMs");         // the reader is held up this long, every 10 s
+    QTest::newRow("steady device, late reads") << 1.0 << 30 << 0;
+    QTest::newRow("device 0.05 % slow") << 0.9995 << 30 << 0;
+    QTest::newRow("device 0.05 % fast") << 1.0005 << 30 << 0;
+    QTest::newRow("device 0.05 % slow, reads always late") << 0.9995 << 0 << 0;
+    QTest::newRow("steady device, reader held up") << 1.0 << 30 << 1000;
+    QTest::newRow("device 0.05 % slow, reader held up") << 0.9995 << 30 << 1000;
+    QTest::newRow("device 0.05 % fast, reader held up") << 1.0005 << 30 << 1000;
+}
+
+// Ten minutes of reads every 20 ms, each up to `delayMs` late beyond a steady 15 ms; at the start and then every
+// 10 s the reader is held up for `heldMs`, and the reads due meanwhile all come at the end of it. Past the first two
+// seconds every sample is placed at most 8 ms after the time it reached the reader with the least delay; from the
+// start none is placed after the read that brought it.
 void TestMicrophone::streamClock_placesReads()
 {
     QFETCH(double, deviceClock);
     QFETCH(int, delayMs);
+    QFETCH(int, heldMs);
     std::mt19937 random(unsigned(deviceClock * 1e6) + unsigned(delayMs));
     std::uniform_int_distribution<KeyTime> delay(0, KeyTime(delayMs) * 1000);
-    constexpr KeyTime StartUs = 5'000'000'000, LatencyUs = 15'000, PeriodUs = 20'000;
+    constexpr KeyTime HeldEveryUs = 10 * MicrosecondsPerSecond;
     StreamClock clock;
     for (KeyTime t = PeriodUs; t <= 600 * MicrosecondsPerSecond; t += PeriodUs) {
         const auto stream = KeyTime(std::llround(double(t) * deviceClock));
-        const KeyTime readAt = StartUs + t + LatencyUs + delay(random);
+        const KeyTime stillHeld = KeyTime(heldMs) * 1000 - t % HeldEveryUs;
+        const KeyTime readAt = StartUs + t + LatencyUs + (stillHeld > 0 ? stillHeld : 0) + delay(random);
         clock.read(readAt, stream);
         const KeyTime off = clock.toMonotonic(stream) - (StartUs + t + LatencyUs);
         QVERIFY2(clock.toMonotonic(stream) <= readAt, qPrintable(QString::number(t)));
         if (t > 2 * MicrosecondsPerSecond)
             QVERIFY2(off >= -1000 && off <= 8000, qPrintable(QString::number(t) + u": "_s + QString::number(off)));
     }
+}
+
+// Before any read a stream time comes back as it is; a first read that comes late places the stream all the same,
+// and the next one, on time, puts it right at once.
+void TestMicrophone::streamClock_firstReads()
+{
+    StreamClock clock;
+    QCOMPARE(clock.toMonotonic(PeriodUs), PeriodUs);
+    const KeyTime lateRead = StartUs + PeriodUs + LatencyUs + 400'000;
+    clock.read(lateRead, PeriodUs);
+    QCOMPARE(clock.toMonotonic(PeriodUs), lateRead);
+    const KeyTime readOnTime = StartUs + 2 * PeriodUs + LatencyUs;
+    clock.read(readOnTime, 2 * PeriodUs);
+    QCOMPARE(clock.toMonotonic(2 * PeriodUs), readOnTime);
+}
+
+// The reader is held up for one second among reads on time: the placement moves by 1 ms at most meanwhile, and the
+// first read on time puts it back.
+void TestMicrophone::streamClock_readerHeldUpOnce()
+{
+    StreamClock clock;
+    KeyTime t = 0;
+    // The next read, `late` µs late: how far from its true time its last sample is placed.
+    const auto offAfterRead = [&](KeyTime late) {
+        t += PeriodUs;
+        clock.read(StartUs + t + LatencyUs + late, t);
+        return clock.toMonotonic(t) - (StartUs + t + LatencyUs);
+    };
+    while (t < 10 * MicrosecondsPerSecond)
+        QCOMPARE(offAfterRead(0), KeyTime(0));
+    for (KeyTime late = MicrosecondsPerSecond; late > 0; late -= PeriodUs) {
+        const KeyTime off = offAfterRead(late);
+        QVERIFY2(off >= 0 && off <= 1000, qPrintable(QString::number(late) + u": "_s + QString::number(off)));
+    }
+    QCOMPARE(offAfterRead(0), KeyTime(0));
 }
 
 void TestMicrophone::noServer_refusesInFrench()
